The chart's coordinates can saturate at the ends of the 32-bit range when a value lies far outside an axis. The canvas adapter passes such coordinates on as they are, so a rectangle's width or a line's length may no longer fit an int. Fills, rectangles, clip areas and lines should work with coordinates anywhere in that range. The part near the drawing area should look right, lines should keep their slope, and the next line should still start at the requested end point. Ellipses lying entirely far off the drawing area should be skipped. Ordinary coordinates must draw as today.

The drawing calls here hand their integers straight to canvas_. FillRect and ClipRectangle pass the four edges of the TChartRect, Rectangle and Ellipse pass l, t, r and b, and LineTo passes x and y. The only condition in front of any of them is active(), and LineTo does not have even that. Nothing looks at how large a coordinate is.

Size matters because the chart's model rounds with Nearest and adds with SaturatedAdd, and both of them stop at the limits of a 32-bit int. A point far outside a zoomed axis therefore probably reaches this adapter as 2147483647 or -2147483648. Each of these is a valid int, but the distance between two of them is not. The canvas works on QPainter and QRect, so it probably computes a width or a length as an int somewhere and overflows. I still have to check how far the canvas protects itself, but the adapter is the last place where the numbers are still the chart's own.

Take a FillRect with Left at -2147483648 and Right at 2147483647. The present code forwards both edges, and the width between them is 4294967295, which no int holds. If I limit each edge to plus or minus 1048576, the canvas gets a width of 2097152 instead. Every pixel of a real device lies between those edges, so the visible fill is the one the chart asked for.

I choose 1 << 20 as the limit because it is far beyond any device the chart is likely to draw on, while differences between two limited coordinates still fit an int easily, even after scaling by a device pixel ratio. A limit close to the device size would be fragile: an outline moved to the limit could become visible, and rounding would matter more. With this value, an edge that is moved starts off the device and ends off the device.

For axis-parallel shapes, limiting each edge on its own is enough. Fills, rectangles and clip areas only care where each edge lies, and clamping never changes the order of two edges. A rectangle entirely beyond the limit collapses to zero width or height out there, so it shows nothing near the drawing area. A clip area of that kind becomes empty, which should hide everything, just as an area off the device does. That is the one case I want to confirm against the platform canvas.

Lines cannot be treated that way. Consider a line from (0, 0) to (2147483647, 1073741824), which rises by one for every two columns. If I clamped the end coordinate by coordinate, it would become (1048576, 1048576), and the visible part would rise at twice the right slope. The segment has to be cut where it leaves the range, which gives (1048576, 524288) and keeps the slope. I do this with the usual parametric clipping in doubles, because the differences between the original ends may not fit an int.

The start of a line comes from the canvas's current position, which PenPos returns. After LineTo the canvas takes the end as the new position, so a shortened line would leave it at the cut point, and the next segment of a polyline would then start in the wrong place. I therefore finish the clipped case with a MoveTo to the x and y that the chart passed. This also has to happen when no part of the segment lies within the limits, because the position must advance even if nothing is drawn.

When both ends are within the limits, LineTo calls the canvas exactly as it does now and returns. That keeps ordinary lines identical, including the excluded end pixel and the phase of a dotted pen. When only the start is cut, the end stays as requested, so its pixel is still left out. When the end is cut, the excluded pixel is at the limit and nobody sees it.

There are two small effects of cutting a line. The cut point is rounded to whole pixels, so a line with both ends far away can be off by up to about half a pixel, while one that starts on the device is off by far less there. A dotted line whose start is cut begins its pattern at the cut point. Neither harms an inverting pen, since the same two ends always produce the same shortened segment, and drawing it a second time therefore still restores the pixels.

Ellipses need yet another treatment, because moving an edge would change the curve. Point markers are small, though, so a marker at a saturated position lies wholly on one far side of the range. In that case I skip the call. For example, an ellipse with l at 2147483640 and r at 2147483647 is forwarded today and is not drawn afterwards. The check accepts the two edges in either order, and an ellipse that reaches into the range keeps its exact shape and is passed on unchanged.

I considered limiting the coordinates in the chart instead, where they are computed. The model is kept free of any toolkit, and saturation already keeps its own arithmetic safe there. What a drawing surface can handle is a property of the platform side, so the adapter is the right owner. It also means one set of helpers covers the shapes, and they can stay local to this source file.

A test can draw onto a small QImage and compare pixels. A fill from one end of the int range to the other should cover the image, and a steep line to a saturated end should pass through the same pixels as a shorter line of equal slope. A second LineTo after a clipped one pins down the current position. Coordinates of exactly 1048576 are worth one case, since they count as within the limits for lines, and so is an inverting line drawn twice.

@@ -3,19 +3,79 @@
  * and the chart's pen, brush and background enums map onto the canvas's own enums. FillRect,
  * Rectangle, Ellipse, TextOut and both clip calls do nothing while the canvas is not active. The
  * font is rebuilt only when it differs from the last one applied, while its colour is copied on
- * every call.
+ * every call. Coordinates far outside any device, as the chart's saturated arithmetic yields them,
+ * are brought into a range the canvas can calculate with: rectangles by their edges, lines by
+ * cutting them, and ellipses wholly beyond the range are skipped.
  */
 #include "QtChartCanvas.h"
 
 #include "Colors.h"
 
+#include <QPoint>
 #include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 // Chart colours reach the canvas and ::ColorToRGB unchanged, so the chart's three button colours
 // must have the platform's values; the build stops here if they differ.
 static_assert(chartcolor::BtnShadow == clBtnShadow && chartcolor::BtnHighlight == clBtnHighlight &&
                   chartcolor::BtnFace == clBtnFace,
               "the chart's system colours are the platform's");
+
+namespace {
+
+/// The largest coordinate handed to the canvas, in either direction: beyond any device, yet small
+/// enough that widths and lengths stay within an int.
+constexpr int CoordLimit = 1 << 20;
+
+int Limited(int v)
+{
+    return std::clamp(v, -CoordLimit, CoordLimit);
+}
+
+TChartRect Limited(const TChartRect& r)
+{
+    return {Limited(r.Left), Limited(r.Top), Limited(r.Right), Limited(r.Bottom)};
+}
+
+bool WithinLimits(QPoint p)
+{
+    return Limited(p.x()) == p.x() && Limited(p.y()) == p.y();
+}
+
+/// Whether both edges, in either order, lie on the same far side of the range.
+bool BeyondLimits(int a, int b)
+{
+    return std::max(a, b) <= -CoordLimit || std::min(a, b) >= CoordLimit;
+}
+
+/// Shortens the line a .. b to its part within the limits, keeping its slope; false if there is none.
+bool CutLine(QPoint& a, QPoint& b)
+{
+    // In doubles, since the distance between two ints may not fit an int.
+    const double x = a.x(), y = a.y();
+    const double dx = b.x() - x, dy = b.y() - y;
+    double from = 0.0, to = 1.0;
+    const auto narrow = [&from, &to](double start, double delta) {
+        if (delta == 0.0)
+            return std::abs(start) <= CoordLimit;
+        const double low = (-CoordLimit - start) / delta;
+        const double high = (CoordLimit - start) / delta;
+        from = std::max(from, std::min(low, high));
+        to = std::min(to, std::max(low, high));
+        return from <= to;
+    };
+    if (!narrow(x, dx) || !narrow(y, dy))
+        return false;
+    if (from > 0.0)
+        a = QPoint(Nearest(x + from * dx), Nearest(y + from * dy));
+    if (to < 1.0)
+        b = QPoint(Nearest(x + to * dx), Nearest(y + to * dy));
+    return true;
+}
+
+} // namespace
 
 int TQtChartCanvas::TextWidth(const std::string& text)
 {
@@ -66,25 +126,38 @@
 
 void TQtChartCanvas::FillRect(const TChartRect& r)
 {
+    const TChartRect box = Limited(r);
     if (active())
-        canvas_.FillRect(r.Left, r.Top, r.Right, r.Bottom);
+        canvas_.FillRect(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 void TQtChartCanvas::Rectangle(int l, int t, int r, int b)
 {
     if (active())
-        canvas_.Rectangle(l, t, r, b);
+        canvas_.Rectangle(Limited(l), Limited(t), Limited(r), Limited(b));
 }
 
 void TQtChartCanvas::Ellipse(int l, int t, int r, int b)
 {
-    if (active())
+    // Moving an edge would change the curve, so an ellipse is either drawn as it is or skipped.
+    if (active() && !BeyondLimits(l, r) && !BeyondLimits(t, b))
         canvas_.Ellipse(l, t, r, b);
 }
 
 void TQtChartCanvas::LineTo(int x, int y)
 {
-    canvas_.LineTo(x, y);
+    QPoint from = canvas_.PenPos();
+    QPoint to(x, y);
+    if (WithinLimits(from) && WithinLimits(to)) {
+        canvas_.LineTo(x, y);
+        return;
+    }
+    if (CutLine(from, to)) {
+        canvas_.MoveTo(from.x(), from.y());
+        canvas_.LineTo(to.x(), to.y());
+    }
+    // The next line starts at the end asked for, not where this one was cut.
+    canvas_.MoveTo(x, y);
 }
 
 void TQtChartCanvas::TextOut(int x, int y, const std::string& text)
@@ -95,8 +168,9 @@
 
 void TQtChartCanvas::ClipRectangle(const TChartRect& r)
 {
+    const TChartRect box = Limited(r);
     if (active())
-        canvas_.IntersectClipRect(r.Left, r.Top, r.Right, r.Bottom);
+        canvas_.IntersectClipRect(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 void TQtChartCanvas::UnClipRectangle()
